Separate what a trunk page does when the user changes a control from what it does when the user leaves a text field. Today one switch mixes the two. The list field and the area code field each branch on a boolean whose false side silently means "lost the focus", and the Rule Builder button has to test it too. The checks made on leaving are hard to find and easy to break when a field is touched. Typing, leaving and clicking should give the same results as now, and the comment at the top should describe both situations correctly.

HandleTrunkPageEvent handles two different things in one switch over s.kind. A control event is either Changed or LostFocus, and the function reduces that to the boolean changed. The ListField case stores the text when changed is true and calls CleanListField otherwise. The AreaCodeField case stores the code and perhaps drops the focus when changed is true; otherwise it validates the code and applies the dialing rules. The Button case needs the same test just to open the Rule Builder on a click only.

The cause of the awkwardness is that the event type is the outer question, yet it is asked again inside the individual cases. The name LostFocus does not occur in these branches at all: a reader has to know that "not changed" means the user has left the field. The area code case suffers most, because its two halves depend on each other. The first half takes the focus away precisely so that the second half runs, but they stand as the two arms of one if, as though they were alternatives.

I want to ask about the event type once, before the switch. If the event is LostFocus, a function of its own, LeaveTrunkField, does the work and the handler returns true. Everything after that point is then about a change, so the ListField, Button and AreaCodeField cases lose their inner tests. The new function switches over the same TrunkSlotKind and names all four kinds, so a compiler that warns about unhandled enumerators can still point at it if another kind of slot is introduced.

I considered extracting only the area code check, since it is the longest branch. That would leave the boolean in place for the list field and the button, and the reader would still have to decode it there. Splitting each kind into its own pair of functions goes too far the other way: the list field has one statement per event, and wrapping those would add more names than clarity. One division, by event type, matches how the toolkit describes its events.

The area code "015" shows that the behaviour carries over. Under the present lines, the Changed event for the third digit stores "015", its size equals kAreaCodeLength, which is 3, and DropFocusForCheck is called. The LostFocus event that follows takes the else arm: a code starting with 0 is not valid, so the stored string is cleared, the field is set to "" and ApplyDialingRules runs. Under the new lines, the first event reaches the same store and size check in the switch, and the second goes through LeaveTrunkField, which clears the string, empties the field and applies the rules in that same order.

A valid code such as "415" follows the same path, except that the check leaves both the string and the field alone; ApplyDialingRules still runs, because it stands outside the validity test. With "41" the size check does not fire, so nothing happens until the user leaves the field, and then the code is cleared. It matters that ApplyDialingRules stays unconditional on leaving, since it is what brings the dependent controls up to date after the code has been checked.

The one case that needs thought is a LostFocus event for a control that is not a text field. For the button, the present test makes it do nothing, and it keeps doing nothing. For a check box, the present switch probably runs its case whatever the event type is, whereas the new function does nothing for it. The toolkit reports LostFocus only for text fields, so that difference has no effect in the running program. In both cases the handler still returns true, so the event still counts as handled. I also fetch the trunk string only inside the two field cases, because the key of a check box refers to a flag and should not be used to index the strings.

The comment at the top of the file has to change as well. It speaks only of what happens when the user changes a control, although the file also handles leaving a field. It also says that changes go to the current trunk, while the comment on the lookup explains that the control may belong to a page that is only about to be shown. I reword it to cover both events and to name the trunk whose page holds the control.

Tests should pin down the sequences rather than the structure. Typing "015" should end with an empty field and an empty setting, and "415" should survive in both. Leaving the field with "41" in it should clear it. For a list field, typing should store the text as it stands and leaving should store and show the cleaned list. A click on the button should open the Rule Builder for the trunk whose page holds it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What each control of a trunk page does when the user changes it. Every
-// change is written into the settings of the current trunk at once.
+// What each control of a trunk page does when the user changes it, and what a
+// text field does when the user leaves it. Every change is written at once
+// into the settings of the trunk whose page holds the control.
 #include <algorithm>
 
 #include "model/dialing_rules.h"
@@ -14,6 +15,28 @@
 namespace routelark::ui {
 
 namespace {
+
+// The user left a text field of the trunk's page: its text, stored while it
+// was typed, is cleaned or checked now, in the settings and in the field.
+void LeaveTrunkField(AppState& state, int trunk, const TrunkSlot& s, Handle field) {
+  switch (s.kind) {
+    case TrunkSlotKind::ListField:
+      CleanListField(field, state.config.trunkString(trunk, s.key));
+      break;
+    case TrunkSlotKind::AreaCodeField: {
+      std::string& code = state.config.trunkString(trunk, s.key);
+      if (!IsValidAreaCode(code)) {
+        code.clear();
+        SetText(field, "");
+      }
+      ApplyDialingRules(state, trunk);
+      break;
+    }
+    case TrunkSlotKind::Check:
+    case TrunkSlotKind::Button:
+      break;  // no text to check
+  }
+}
 
 bool HandleTrunkPageEvent(AppState& state, const Event& event) {
   // The trunk whose page holds the control: the page shown, or the one that
@@ -31,7 +54,10 @@
   if (trunk < 0) return false;
   const TrunkSlot& s = kTrunkSlots[slot];
   const Handle control = event.control;
-  const bool changed = event.type == ControlEventType::Changed;
+  if (event.type == ControlEventType::LostFocus) {
+    LeaveTrunkField(state, trunk, s, control);
+    return true;
+  }
   Configuration& config = state.config;
 
   switch (s.kind) {
@@ -41,28 +67,16 @@
       if (s.rule == TrunkRule::DialingRules) ApplyDialingRules(state, trunk);
       break;
     case TrunkSlotKind::ListField:
-      if (changed) {
-        config.trunkString(trunk, s.key) = GetText(control);
-      } else {
-        CleanListField(control, config.trunkString(trunk, s.key));
-      }
+      config.trunkString(trunk, s.key) = GetText(control);
       break;
     case TrunkSlotKind::Button:
-      if (changed) OpenRuleBuilder(MainWindowWidget(), config, trunk);
+      OpenRuleBuilder(MainWindowWidget(), config, trunk);
       break;
     case TrunkSlotKind::AreaCodeField: {
       std::string& code = config.trunkString(trunk, s.key);
-      if (changed) {
-        code = GetText(control);
-        // No valid area code is longer: check it now rather than on leaving.
-        if (code.size() == kAreaCodeLength) DropFocusForCheck(state, control);
-      } else {
-        if (!IsValidAreaCode(code)) {
-          code.clear();
-          SetText(control, "");
-        }
-        ApplyDialingRules(state, trunk);
-      }
+      code = GetText(control);
+      // No valid area code is longer: have LeaveTrunkField check it now.
+      if (code.size() == kAreaCodeLength) DropFocusForCheck(state, control);
       break;
     }
   }
